Inputs with invalid UTF-8 or a carriage return get only part of the span checks in the highlighter fuzz target, so much of what the fuzzer mutates tests little. Such an input should also be checked in full, as the editor would hand it over.

The target passes the raw bytes in `INPUT` to `highlight::spans` and lets `span_checks::violation` judge the result. That function is deliberately lenient. On invalid UTF-8 it checks only the style code, the bounds and the order, and it skips character boundaries, UTF-16 positions and shapes. On valid text with a carriage return it still skips the shapes. Byte mutations break UTF-8 easily, so such inputs are probably common, and a wrong UTF-16 offset in one of them goes unnoticed.

I keep the check on the raw bytes, because the highlighter must survive any text. After it I add a second check on the same input, repaired with `unicode::to_valid_utf8` and with its carriage returns erased. Making `violation` stricter would be wrong, since its shapes are only meant for valid UTF-8 with LF line ends. Rejecting bad inputs early would lose the raw check. The second check demands no new property of the highlighter: the repaired text is one the fuzzer could already have supplied directly, and it would then have been checked in full.

Take the byte 0xFF followed by `*a*`. Today a span over the emphasis would have only its style code, bounds and order checked. With the change, the text becomes U+FFFD followed by `*a*`, so an emphasis span starts at byte 3 and UTF-16 unit 1, and both the position and the delimiters are verified. For `*a*` followed by CR LF, the present check covers UTF-16 positions but not shapes. The repaired text ends in a plain LF, so the shape is checked as well.

When the repair changes nothing, comparing `text` with `INPUT` avoids highlighting the same text twice. Byte positions in the repaired text can differ from those in the input, because U+FFFD takes three bytes and erased carriage returns shift what follows. The failure detail therefore includes the repaired text in escaped form, while `FUZZ_CHECK` still reports the original input. A lone carriage return is erased too, which joins the text on either side of it; that is still valid text for these checks. The per-line checks keep running on the raw input.

@@ -49,6 +49,13 @@
   }
 }
 
+// The input as the editor would hand it over: valid UTF-8 with LF line ends.
+std::string editor_text(std::string_view input) {
+  std::string text = unicode::to_valid_utf8(input);
+  std::erase(text, '\r');
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +63,16 @@
   std::vector<highlight::StyleSpan> spans = highlight::spans(INPUT);
   std::string wrong = span_checks::violation(INPUT, spans);
   FUZZ_CHECK(wrong.empty(), wrong);
+
+  // Invalid UTF-8 or a CR leaves some invariants unchecked above; the repaired
+  // text has them all checked. Its positions are not the input's, so a failure
+  // shows that text too.
+  std::string text = editor_text(INPUT);
+  if (text != INPUT) {
+    std::vector<highlight::StyleSpan> text_spans = highlight::spans(text);
+    wrong = span_checks::violation(text, text_spans);
+    FUZZ_CHECK(wrong.empty(), wrong + " in the editor's text: \"" + fuzz::escaped(text) + "\"");
+  }
 
   std::size_t pos = 0;
   for (int n = 0; n < 64 && pos <= INPUT.size(); ++n) {
